The MainWindow tests check several behaviours in one narrow case each. Esc and F1 are sent only from the line edit, though the test name promises any control. The window's size is only compared with a fixed minimum, not with what a page needs. The tests should also cover:

- other controls;
- when a key counts;
- a key pressed in another window but released here;
- hiding from the close request;
- moving, raising and showing the window again;
- a menu outliving the window.

This matters because a regression in any of these would pass unnoticed. MainWindow itself must stay as it is.

The weakness is easiest to see in escAndF1ReachTheHandlerFromAnyControl. Its name promises any control, but each key it sends goes to f.edit. MainWindow documents OnKeyUp as covering Esc and F1 released anywhere in the window, so a forwarding mechanism that worked only for the line edit would still satisfy the test. The file already includes QComboBox, yet the page built in Fixture holds only the edit.

I therefore want a second kind of control on the page, and a combo box is the natural choice. It handles some keys itself and passes others on, so it is a better probe than another line edit. The tab bar of pages() is a third useful receiver, because it lies outside the page altogether. Together the three cover a text control, a list control and the window's own navigation.

Focus needs care here. showAndFocus sets the focus in the edit and waits for it with qWaitFor, because focus depends on the window system. Sending keys to a control that has not received focus would test something no user can do. I move that set-and-wait step into a small helper that takes the control. showAndFocus then ends by calling the helper for the edit, so its meaning and return value stay the same.

Inside the test I loop over the combo box, the tab bar and the edit, and clear f.keys at the start of each pass. With Esc then F1, the present lines yield 27 and 112 once, from the edit. The new lines expect exactly 27 and 112 on each of three passes. Clearing matters because without it the second pass would hold four codes, and a failure would be harder to assign to a control. Putting the edit last leaves the focus there for the checks that follow.

Those following checks rely on the count staying at two after a plain letter and Shift+F1. That still works, since the last pass leaves two codes in f.keys. I add F2 to the same group, because a filter that let function keys through in general would pass the letter check and still be wrong. With F2 included the expected size remains two.

The timing of the key is another gap in that test. keyClick sends a press and a release together, so it cannot tell whether the window reports the key going down or coming up. The name OnKeyUp and its description both say release. A test that sends only a press of F1, expects f.keys to be empty, then sends the release and expects 112 separates the two. A window that reported the press would fail at the first of those checks.

There is also a case between the tests for an unmatched release and for keys of other windows. The comment on the former says that a release with no matching press in this window must not count. The practical form of that is a key pressed in another window and let go in this one, as happens when a dialog closes on Esc going down. A preview that remembered presses from the whole application would accept that release. I press Esc in a separate QLineEdit, release it in f.edit and expect no codes.

The size check in captionAndFrame compares the window with 364 by 286 and requires equal minimum and maximum sizes. A fitToPages that ignored the pages and always used the design size could satisfy both. The method is described as fixing the size to what the pages need, with the design size as a floor, so the missing case is a page that needs more than the usual one.

I do not want to hard-code a large size for that, because the window's normal size depends on the system font. Instead I build a plain Fixture, take its window size and add 40 in each direction. A second Fixture gives its edit that minimum size. If the plain window were 364 by 286, the edit would need 404 by 326, and the second window must be at least that large. Calling fitToPages again on the first window would be shorter, but the method is meant to run once the pages are in, so a fresh window respects its contract.

This requires Fixture to accept a size before it calls fitToPages. A constructor parameter with a default of zero by zero does that, and tests that write Fixture f keep an edit with no imposed minimum. Setting the size on the edit rather than on the page is deliberate, because the page's layout includes a child's minimum size in its own size hint. I also check that the larger window still has equal minimum and maximum sizes.

For closing, closeBoxAsksAndIsRefused leaves the window visible, since its handler only counts. A host that lives in the tray would probably hide the window in response, and that path deserves its own check. The new handler counts and calls Hide, so close should return false, the count should be 1 and IsVisible should be false. I then show the window again and close it a second time, expecting a count of 2. This proves that the refused close leaves a usable window rather than one that is half closed.

hostShowsAtPlaceAndHides shows the window at 200, 100 once and then hides it. Showing it only once cannot reveal a ShowAt that ignores the position when the window is already on screen. I ask for 160, 80 while it is visible and expect Left and Top to follow, and after Hide I go back to 200, 100 and check again. Hide must also leave closeRequests at 0, because the host's own hiding is not the user's wish to close. BringToFront gets a modest check, namely that the window still shows and keeps its place. Whether it is really the topmost window depends on the window system, so I leave stacking order out.

The last case concerns ownership of the menu. addMenu is documented as leaving the menu with its owner, and the present menu test ends once the Exit action has been triggered. If the window took the menu as its child, destroying the window would destroy the menu too. I create the menu outside an inner scope that holds the Fixture, check that it has no parent, let the window go, and then trigger its action. The action count should still be 1 and chosen should become 1.

The expectations come from MainWindow's documented contract and from checks already in these tests, because the implementation is not something I am changing. One tempting case is Esc while the combo box's list is open, but how that popup interacts with the key preview still has to be checked, so I do not assert anything about it. The opening comment also needs to mention the combo box and BringToFront, otherwise it would describe an older fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests MainWindow on its own, without the core. The tests cover its frame and fixed size, the
  * keys it forwards through OnKeyUp, and how it refuses a close and reports it through
- * OnCloseRequest. They also cover ShowAt, Hide and Minimize as seen through IsVisible, and the
- * menu bar it adds on request. Fixture gives each test a window with one page holding a line edit.
+ * OnCloseRequest. They also cover ShowAt, Hide, Minimize and BringToFront as seen through
+ * IsVisible, and the menu bar it adds on request. Fixture gives each test a window with one page
+ * holding a line edit and a combo box.
  * showAndFocus puts the window on screen with the focus in that edit, so keys sent to the edit
  * pass through the window's own handling.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,19 +27,25 @@
     Q_OBJECT
 
   private:
-    // A window with one page holding an edit box, shown and focused.
+    // A window with one page holding an edit box and a combo box; showAndFocus shows it.
     struct Fixture {
         MainWindow window;
         QLineEdit* edit = nullptr;
+        QComboBox* combo = nullptr;
         // Codes passed to OnKeyUp, in the order they arrived.
         std::vector<int> keys;
         int closeRequests = 0;
 
-        Fixture() {
+        // editSize is the edit's minimum size, for a page that needs more room than usual.
+        explicit Fixture(QSize editSize = QSize(0, 0)) {
             auto* page = new QWidget;
             auto* layout = new QVBoxLayout(page);
             edit = new QLineEdit;
+            edit->setMinimumSize(editSize);
             layout->addWidget(edit);
+            combo = new QComboBox;
+            combo->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+            layout->addWidget(combo);
             window.pages()->addTab(page, QStringLiteral("Requests"));
             window.fitToPages();
             // Returns true for every key; the tests only record which keys arrive.
@@ -55,8 +63,12 @@
                 return false;
             }
             window.activateWindow();
-            edit->setFocus();
-            return QTest::qWaitFor([&] { return edit->hasFocus(); });
+            return focusOn(edit);
+        }
+        // Moves the focus to a control of the shown window and waits until it is there.
+        bool focusOn(QWidget* control) {
+            control->setFocus();
+            return QTest::qWaitFor([&] { return control->hasFocus(); });
         }
     };
 
@@ -75,18 +87,46 @@
         QVERIFY(window.width() >= 364 && window.height() >= 286);
     }
 
+    // The design size is only the least size; a page that needs more gets it.
+    void aLargePageMakesTheWindowLarger() {
+        Fixture plain;
+        // Relative to the usual size, which depends on the system font.
+        const QSize needed = plain.window.size() + QSize(40, 40);
+        Fixture large(needed);
+        QVERIFY(large.window.width() >= needed.width());
+        QVERIFY(large.window.height() >= needed.height());
+        QCOMPARE(large.window.minimumSize(), large.window.maximumSize());
+    }
+
     void escAndF1ReachTheHandlerFromAnyControl() {
         Fixture f;
         QVERIFY(f.showAndFocus());
-        QTest::keyClick(f.edit, Qt::Key_Escape);
-        QTest::keyClick(f.edit, Qt::Key_F1);
-        // Only Esc and F1 reach OnKeyUp, one code each, in the order pressed.
-        QCOMPARE(f.keys, (std::vector<int>{27, 112}));
+        // The edit comes last, so the focus is back in it for the checks after the loop.
+        QWidget* const controls[] = {f.combo, f.window.pages()->tabBar(), f.edit};
+        for (QWidget* control : controls) {
+            QVERIFY(f.focusOn(control));
+            f.keys.clear();
+            QTest::keyClick(control, Qt::Key_Escape);
+            QTest::keyClick(control, Qt::Key_F1);
+            // Esc and F1 reach OnKeyUp, one code each, in the order pressed.
+            QCOMPARE(f.keys, (std::vector<int>{27, 112}));
+        }
         QTest::keyClick(f.edit, Qt::Key_A);
+        QTest::keyClick(f.edit, Qt::Key_F2);
         QTest::keyClick(f.edit, Qt::Key_F1, Qt::ShiftModifier);  // What's This, not help
-        // A plain letter and Shift+F1 add nothing, so the count stays at two.
+        // A plain letter, F2 and Shift+F1 add nothing, so the count stays at two.
         QCOMPARE(f.keys.size(), std::size_t{2});
         QVERIFY(f.window.isVisible());  // Esc itself never closes the window
+    }
+
+    // The key counts when it is let go, not when it goes down.
+    void keyCountsOnItsRelease() {
+        Fixture f;
+        QVERIFY(f.showAndFocus());
+        QTest::keyPress(f.edit, Qt::Key_F1);
+        QVERIFY(f.keys.empty());
+        QTest::keyRelease(f.edit, Qt::Key_F1);
+        QCOMPARE(f.keys, (std::vector<int>{112}));
     }
 
     // A release with no matching press in this window must not count as a key.
@@ -108,6 +148,18 @@
         QVERIFY(f.keys.empty());
     }
 
+    // A dialog that closes on the press of Esc leaves the release to this window.
+    void keyPressedInAnotherWindowIsIgnored() {
+        Fixture f;
+        QVERIFY(f.showAndFocus());
+        QLineEdit other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QTest::keyPress(&other, Qt::Key_Escape);
+        QTest::keyRelease(f.edit, Qt::Key_Escape);
+        QVERIFY(f.keys.empty());
+    }
+
     void closeBoxAsksAndIsRefused() {
         Fixture f;
         QVERIFY(f.showAndFocus());
@@ -117,6 +169,24 @@
         QVERIFY(f.window.isVisible());
     }
 
+    // The handler may hide the window; the close itself is refused all the same.
+    void closeRequestMayHideTheWindow() {
+        Fixture f;
+        f.window.OnCloseRequest = [&] {
+            ++f.closeRequests;
+            f.window.Hide();
+        };
+        QVERIFY(f.showAndFocus());
+        QVERIFY(!f.window.close());
+        QCOMPARE(f.closeRequests, 1);
+        QVERIFY(!f.window.IsVisible());
+        // The window is only hidden, so it comes back and asks again.
+        f.window.ShowAt(200, 100);
+        QVERIFY(f.window.IsVisible());
+        QVERIFY(!f.window.close());
+        QCOMPARE(f.closeRequests, 2);
+    }
+
     void hostShowsAtPlaceAndHides() {
         Fixture f;
         QVERIFY(!f.window.IsVisible());
@@ -124,9 +194,22 @@
         QVERIFY(f.window.IsVisible());
         QCOMPARE(f.window.Left(), 200);
         QCOMPARE(f.window.Top(), 100);
+        f.window.BringToFront();
+        QVERIFY(f.window.IsVisible());
+        QCOMPARE(f.window.Left(), 200);
+        QCOMPARE(f.window.Top(), 100);
+        // ShowAt also moves a window that already shows.
+        f.window.ShowAt(160, 80);
+        QCOMPARE(f.window.Left(), 160);
+        QCOMPARE(f.window.Top(), 80);
         f.window.Hide();
         QVERIFY(!f.window.IsVisible());
         QVERIFY(!f.window.isVisible());
+        QCOMPARE(f.closeRequests, 0);  // hiding is not a close
+        f.window.ShowAt(200, 100);
+        QVERIFY(f.window.IsVisible());
+        QCOMPARE(f.window.Left(), 200);
+        QCOMPARE(f.window.Top(), 100);
     }
 
     // Where no tray can hold the tray menu, the window carries it.
@@ -148,6 +231,22 @@
         QCOMPARE(chosen, 1);
     }
 
+    // The menu stays its owner's, so it still works after the window that carried it is gone.
+    void aMenuOutlivesTheWindow() {
+        QMenu menu(QStringLiteral("&Pontavi"));
+        QAction* exit = menu.addAction(QStringLiteral("&Exit"));
+        int chosen = 0;
+        connect(exit, &QAction::triggered, [&] { ++chosen; });
+        {
+            Fixture f;
+            f.window.addMenu(&menu);
+            QVERIFY(menu.parent() == nullptr);
+        }
+        QCOMPARE(menu.actions().size(), 1);
+        exit->trigger();
+        QCOMPARE(chosen, 1);
+    }
+
     // Minimize counts as hidden for IsVisible while the window stays minimized; restoring it
     // raises OnShowRequest, whose handler here shows the window again.
     void minimizedAsHiddenAndRestoreAsksToShow() {
